The NMEA decoder fuzz target never exercises decoding for callers that have already determined the sentence type, so that path could drift from the ordinary one unnoticed. It should require identical records from both, with and without KKJ, and require that a decoded position sentence's contribution matches its type.

At present the target fills `plain` and `grid` through the `decodeNmeaSentence` form that takes a sentence and the KKJ flag, and then examines those two records. The decoder's header also declares a form for a caller that has already asked `nmeaSolutionType`, and promises the same result from it. The target never calls that form, so a difference between the two would go unnoticed here. That matters because a reader that sorts sentences by type before decoding probably uses exactly that form.

I compare whole records with `sameRecord`, whose `DecodedRecord` overload also compares the accuracy figures bit for bit. Repeating the individual property checks on the new records would be weaker, because two different records can both be finite and have valid flags. I compare rejected records too: the header allows them to hold partly decoded fields, but both forms read the same text into a fresh record, so those fields should agree as well. Both KKJ settings need their own comparison, since a flag lost on the way would only show in the grid fields.

Having the type at hand also lets me check what the header says about `framePart`: GGA, LLK, LLQ and ORP give `Solution`, GNS gives `OtherSolution`, and an unrecognised sentence is not decoded. I state the first two as equivalences, so a GST reported as `Solution` fails just as a GGA reported as `OtherSolution` does. They apply only when `valid` is 1, because the header makes no such promise for a rejected sentence. I leave the other sentence types without an exact mapping here.

For an empty input, the type should be `None`, and the new check requires `plain.valid` to be 0. For a well-formed `$GPGNS` sentence, the present lines decode it twice and never ask its type. The new lines decode it twice more with type `Gns`, require equal records and, if it is valid, require `OtherSolution`. The type is asked of the exactly sized `sentence` buffer, so ASan also covers a read past its end in `nmeaSolutionType`.

@@ -7,6 +7,8 @@
 //   - a valid record reads 0 in every field whose group bit is clear;
 //   - the flag changes nothing but the grid, and a geodetic position
 //     gains the grid with it;
+//   - a caller that passes the sentence type gets the same record, and a
+//     decoded position sentence's framePart is the one of its type;
 //   - nextField cuts the sentence at its commas exactly.
 #include <algorithm>
 #include <cstddef>
@@ -76,6 +78,23 @@
     decodeNmeaSentence(grid, sentence.data(), true);
     FUZZ_CHECK(original == sentence.data());
 
+    // The overload for a caller that already knows the type.
+    const NmeaSolutionType type = nmeaSolutionType(sentence.data());
+    DecodedRecord typedPlain;
+    decodeNmeaSentence(typedPlain, sentence.data(), type, false);
+    FUZZ_CHECK(sameRecord(plain, typedPlain));
+    DecodedRecord typedGrid;
+    decodeNmeaSentence(typedGrid, sentence.data(), type, true);
+    FUZZ_CHECK(sameRecord(grid, typedGrid));
+    if (plain.valid == 1) {
+        const bool isSolution = type == NmeaSolutionType::Gga || type == NmeaSolutionType::Llk ||
+                                type == NmeaSolutionType::Llq || type == NmeaSolutionType::Orp;
+        FUZZ_CHECK(type != NmeaSolutionType::None);
+        FUZZ_CHECK(isSolution == (plain.framePart == FramePart::Solution));
+        FUZZ_CHECK((type == NmeaSolutionType::Gns) ==
+                   (plain.framePart == FramePart::OtherSolution));
+    }
+
     for (const DecodedRecord* r : {&plain, &grid}) {
         FUZZ_CHECK(allFinite(*r));
         FUZZ_CHECK(r->valid == 0 || r->valid == 1);
